The listing benchmark prints its figures as it goes and ends without saying how the run went. A figure over its target has to be picked out of the whole output by eye. Worse, an export that fails is still timed and judged as if every row had been written, and the program exits with 0, so an automatic run passes. Please let the run close with an overview of the figures over target and the failed exports. It should exit with 1 when an export failed or no listing was measured. A figure over target alone must not fail the run.

At present `line` hands each figure to `BenchData::print`, which writes it with its verdict, and nothing is kept afterwards. The memory an export adds is judged in a `printf` of its own, with the same loss. When the listings are done, `main` disconnects the database and returns 0. Whoever runs the benchmark has to scroll back through all listings to find the words OVER TARGET, and it is easy to miss one.

The failed export is the more serious part. The lambda in `measureExport` keeps the result of `GridExport::write` in a local, writes the error to standard error when it is false, and then returns `rows` all the same. `rows` is the grid's row count, taken before the export starts. So the figure claims every row of the grid whether or not the file was written, and the code after it carries on as if it had been.

An example shows what that does. Take a grid of 1,000,000 rows and an export that breaks off after 300 ms. The target is `rows / 50.0`, which is 20,000 ms, so 300 ms is well within it. The next line divides 1,000,000 by 0.3 seconds and reports about 3,333,333 rows a second. The only outright report of the failure is one line on standard error, while the time and the rows a second on standard output look excellent and the exit status is 0.

The exit status matters because CTest runs every benchmark in the short mode, precisely so that a broken benchmark fails the build. In that mode the figures carry no meaning, so the exit status is the main thing the run has to offer. An export that cannot write its file is exactly the kind of breakage such a run should catch, and today it slips through.

I therefore want the program to remember each figure that has a target, and each export that failed, and to close with a verdict drawn from both. A remembered figure needs the listing, what was measured, the value, the target and the unit, because the times are in milliseconds and the memory is in megabytes. `line` is the natural place to record the times: every call with a target passes through it, and none of the call sites has to change. The memory figure is recorded next to where it is computed.

The test for a miss should be the one the program already has. `BenchData::over` takes a value and a target, and the memory line uses it today. I apply it to the median, since the target that `BenchData::print` receives is documented as one for the median. That way the closing list should agree with the verdicts printed further up. A call without a target records nothing, and neither does one whose target works out as 0, such as an export of a grid with no rows.

The misses are best ordered by how far over they are, and the raw values cannot give that order. A jump of the scroll bar has a target of 50 ms and a click one of 2,000 ms, and megabytes do not compare with either. Dividing each value by its target puts them on one scale. A sorted month that takes 260 ms against 200 ms comes out at 1.30 times its target, and a jump that takes 60 ms against 50 ms at 1.20, so the month is listed first. A stable sort keeps the order of measurement for equal ratios.

For the short mode, `BenchData::over` never answers true. Without special care the verdict would say that no figure is over its target, which sounds like a good result although nothing was judged. So the verdict asks `BenchData::shortMode()` first and says plainly that no figure is judged. Failed exports are still listed there, because a missing file means the same in both modes.

In `measureExport` the success flag and the error text have to outlive the lambda. I name the flag `succeeded`, because the function already has a `QString written` further down and a second `written` in the same scope would not compile. After a failure the function keeps the present message on standard error, notes the failure with its listing and file format, removes whatever file was left behind, and returns. Nothing is printed or judged for that export: the time of an export that broke off says nothing about the export's speed, and the memory it had added by then is no better.

I considered throwing on a failed export instead, since `main` already catches `SqlError`. That would end the whole run at the first failure, and the remaining listings would go unmeasured. A run over the full database is long enough that losing the rest would be annoying. The failure also need not come from a statement at all: a full disk would do it. Noting it and going on to the next measurement gives more for the same run.

A figure over its target does not change the exit status. The times depend on the machine and on what else it is doing, and someone who runs the benchmark on a slow laptop wants the figures rather than a failure. A failed export is a different matter, as it is wrong on any machine. Keeping the two apart also means that a run which exits with 0 today because it is merely slow goes on doing so.

There is one more way to get an empty success. If the form class given on the command line matches no listing, nothing is measured and the program still ends with 0. I count a listing once its form is closed at the end of `measureListing`, and `main` treats a count of 0 as a failure with a short message. Counting at the end rather than at the start means that a listing cut short by an exception does not pass for a measured one.

When a statement fails, the handler prints the error and returns 1, and that stays. It now prints the verdict as well, so the figures gathered before the failure are still summed up. The verdict speaks of listings measured to the end, so its count stays true in that case, and the message about no listing is left to the normal path, where it cannot be confused with a failed statement.

To check this, an ordinary short run should end with the verdict, say that no figure is judged, and exit with 0, provided both exports work there, which they presumably do. A form class that matches nothing should give a count of 0 and an exit status of 1. Pointing the export at a directory that does not exist should list one failure for each format and listing, with no rows a second for them, and exit with 1. The lines for figures that succeed should read as they do now.

@@ -12,6 +12,10 @@
 // dataset's. Targets: a click under 2 s, a sorted month under 200 ms and
 // year under 1 s, an export at 50,000 rows a second or better
 // adding at most 200 MB. Runs headless.
+// The run closes with a verdict: the figures over their targets, the furthest
+// over first, and the exports that failed. It exits with 1 when an export or
+// a statement failed or no listing was measured; a figure over its target
+// alone does not make it fail.
 //
 //   bench_listingbench [data.mdb [form]]   (the database is made when missing;
 //                                          with a form class, only that form)
@@ -36,6 +40,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,9 +53,58 @@
 using namespace ReportFigures;
 
 
+// A figure that has a target, kept for the verdict that closes the run.
+struct JudgedFigure
+{
+    QString listing;
+    QString measure;
+    double value;   // the median of the times, or the memory added
+    double target;  // above 0, in the same unit
+    const char *unit;
+};
+
+std::vector<JudgedFigure> judgedFigures;  // in the order measured
+QStringList failedExports;                // listing, format and error of each
+int listingsMeasured = 0;                 // to the end
+
+void judgeFigure(const QString &listing, const QString &measure, double value, double target, const char *unit)
+{
+    judgedFigures.push_back({listing, measure, value, target, unit});
+}
+
+// The verdict: how much was measured, the figures over their targets and the
+// exports that failed. In the short mode no figure is judged.
+void printVerdict()
+{
+    std::printf("\nverdict: %d listings measured to the end, %d figures with a target\n", listingsMeasured,
+                int(judgedFigures.size()));
+    if (BenchData::shortMode()) {
+        std::printf("  short mode: no figure is judged\n");
+    } else {
+        std::vector<JudgedFigure> missed;
+        for (const JudgedFigure &f : judgedFigures)
+            if (BenchData::over(f.value, f.target))
+                missed.push_back(f);
+        // Short times, long times and megabytes compare by their share of the target.
+        std::stable_sort(missed.begin(), missed.end(), [](const JudgedFigure &a, const JudgedFigure &b) {
+            return a.value / a.target > b.value / b.target;
+        });
+        if (missed.empty())
+            std::printf("  no figure over its target\n");
+        for (const JudgedFigure &f : missed)
+            std::printf("  OVER TARGET, %.2f times: %s, %s: %.0f %s (target %.0f %s)\n", f.value / f.target,
+                        qPrintable(f.listing), qPrintable(f.measure), f.value, f.unit, f.target, f.unit);
+    }
+    for (const QString &failure : failedExports)
+        std::printf("  EXPORT FAILED: %s\n", qPrintable(failure));
+}
+
+// Prints a figure and, when it has a target, keeps it for the verdict.
 void line(const QString &what, const char *measure, const Figure &f, double target = 0)
 {
     BenchData::print((what + QStringLiteral(", ") + QString::fromUtf8(measure)).toUtf8().constData(), f, target);
+    if (target > 0)
+        judgeFigure(what, QString::fromUtf8(measure), f.median, target, "ms");
 }
 
 // The program's own memory: RssAnon of /proc/self/status, in kB (0 when the
@@ -99,22 +153,31 @@
     const qint64 before = rssAnonKb();
     qint64 peak = before;
     const int rows = grid->groupModel()->rowCount();
+    bool succeeded = false;
+    QString error;
     const Figure exported = BenchData::measure(1, [&](int) {
-        QString error;
-        const bool written = GridExport::write(file, grid, &error, [&](qint64 done) {
+        succeeded = GridExport::write(file, grid, &error, [&](qint64 done) {
             if (done % 4096 == 0)
                 peak = qMax(peak, rssAnonKb());
             return true;
         });
         peak = qMax(peak, rssAnonKb());
-        if (!written)
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        return rows;
+        return succeeded ? rows : 0;
     });
     const QString suffix = QFileInfo(file).suffix();
+    if (!succeeded) {
+        // The time and memory of an export that broke off are no figures.
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        const QString failure = what + QStringLiteral(", .") + suffix + QStringLiteral(": ") + error;
+        failedExports.append(failure);
+        QFile::remove(file);
+        return;
+    }
     line(what, ("sorted, the year exported to ." + suffix.toUtf8()).constData(), exported, rows / 50.0);
     // The export may add at most 200 MB to the program's own memory.
     const double adds = (peak - before) / 1024.0;
+    const QString memory = QStringLiteral("memory added by the export to .") + suffix;
+    judgeFigure(what, memory, adds, 200, "MB");
     std::printf("%-52s %9.0f rows a second, %.0f MB; adds %.0f MB (peak RssAnon %.0f MB, before %.0f MB)   %s\n", "",
                 exported.median > 0 ? rows / (exported.median / 1000) : 0, QFileInfo(file).size() / 1048576.0, adds,
                 peak / 1024.0, before / 1024.0,
@@ -204,6 +267,7 @@
     grid->clearSort();
     std::fflush(stdout);
     form.close();
+    ++listingsMeasured;
 }
 
 } // namespace
@@ -250,8 +314,14 @@
         }
     } catch (const SqlError &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
+        printVerdict();  // on what was measured before it
         return 1;
     }
     t_dm->disconnectDatabase();
-    return 0;
-}
+    printVerdict();
+    if (listingsMeasured == 0) {
+        std::fprintf(stderr, "no listing measured\n");
+        return 1;
+    }
+    return failedExports.isEmpty() ? 0 : 1;
+}
